The graphics calls report failure through their return values, but a failure to lock the object registry escapes from most of them as a C++ exception. Releasing or deleting a handle can therefore throw at a caller that expects only 0 or FALSE, which is worst in cleanup code. When the registry cannot be locked, handle checks, ReleaseDC, DeleteDC and DeleteObject should fail through their ordinary return values, and an object that was not deleted should stay valid so the call can be repeated. GdiLiveObjectCount should not throw either, and must not report zero in that case.

The registry is guarded by a std::mutex, and std::mutex::lock is allowed to throw std::system_error. The functions that look up, remove or count objects take that lock through a std::lock_guard with nothing around it to catch the exception. isLive, untrack, DeleteObject and GdiLiveObjectCount are all written this way. If the lock fails in any of them, the exception leaves the function and travels up to whoever made the graphics call.

That does not fit the interface. ReleaseDC answers 0 for a handle it does not accept, and DeleteDC and DeleteObject answer FALSE, so a caller has every reason to check a return value and none to write a catch block. Cleanup makes it worse: these are the calls that probably sit in destructors and scope guards, and an exception leaving a destructor normally ends the program. A lock failure is rare, but it should not turn a call that can simply fail into a termination.

For isLive the natural answer is false. Its callers already treat false as a handle they cannot use, and DeleteObject shows the pattern by returning FALSE when isLive says no. A live handle is then refused for the length of the failure, which is slightly inaccurate as a diagnosis, but the function cannot confirm the handle without the registry, and refusing is the only safe reply. The stock palette is recognised by its address before the lock is taken, so it keeps counting as live whatever happens to the mutex.

untrack needs more than a catch. It returns void today, and ReleaseDC and DeleteDC delete the object straight after calling it. If I only swallowed the exception there, those two would go on to free an object that is still in the registry, and a later lookup would accept a handle to freed memory. So untrack has to report whether the object was taken out, and both callers have to check that before the delete. I make it return bool and mark it noexcept, since nothing can leave it any more.

Take a context from GetDC, with the lock succeeding in the handle check but failing in untrack. Today ReleaseDC never returns: std::system_error comes out, and the context remains allocated and registered. With the new check ReleaseDC returns 0, and the context is in that same state. A second ReleaseDC on the same handle then returns 1 once the mutex can be locked. DeleteDC behaves the same way for its own contexts, with FALSE and TRUE in place of 0 and 1. When the lock works, the results are what they are now.

DeleteObject does not go through untrack, because it holds the lock across its palette handling as well as the erase. I leave that structure alone and turn the existing block into a try block whose handler returns FALSE. The lock is taken at the top of the block and the erase is its last statement, so a failed lock means nothing has been erased. The delete stays after the block and is reached only when the erase has happened. A bitmap whose deletion fails in this way is still a good handle afterwards.

GdiLiveObjectCount is the awkward one, because every std::size_t looks like a plausible count. Returning 0 would be the wrong choice: it is the value that says every handle was given back, and the thumbnail fuzz target aborts on any nonzero count to catch leaks. A failed lock would then pass as a clean result. I return SIZE_MAX instead, so with three objects registered the function gives 3 normally and SIZE_MAX when the lock fails. No real count reaches that value, and a check against zero still trips.

I catch everything rather than only std::system_error. registry() builds its object on first use, and on some standard libraries constructing the empty set may itself allocate, so std::bad_alloc is conceivable at the same point. Either way the registry is out of reach and the call should fail. The count, erase and size operations on a set of pointers do not throw, so the broad handlers hide nothing else of interest.

I considered one helper that locks the registry and runs a callable, with a fallback value for failure. It would shorten the handlers, but the functions do not all want the same fallback and DeleteObject returns early from inside its block, so a small try block in each place reads more plainly. The remaining cost is that a caller who ignores the result of ReleaseDC, as the preview dialog does, leaves a context allocated after a failed lock. That is still better than an exception, and the live count can reveal it later.

A lock failure is hard to provoke from a test without replacing the mutex, so I would not claim coverage of the handlers themselves. What a test should pin down is that the ordinary paths hold: ReleaseDC gives 1 for a fresh screen context and 0 for the same handle again, DeleteDC gives TRUE and then FALSE, and GdiLiveObjectCount falls by one after each success and stays put after each refusal. The failure paths are short enough to check by reading: in each of them, no delete runs unless the object has left the registry.

@@ -135,15 +135,28 @@
   if (object == nullptr) return false;
   // The stock palette is never in the set but always counts as live.
   if (object == stockPalette()) return true;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.live.count(const_cast<GdiObject*>(object)) != 0;
-}
-
-void untrack(GdiObject* object) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.live.erase(object);
+  try {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.live.count(const_cast<GdiObject*>(object)) != 0;
+  } catch (...) {
+    // A handle that cannot be checked is refused, so the call fails as for a bad handle instead
+    // of throwing at its caller.
+    return false;
+  }
+}
+
+// Takes an object out of the registry before it is freed. False when the registry cannot be
+// locked: the object is then still registered, and the caller must not delete it.
+bool untrack(GdiObject* object) noexcept {
+  try {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.live.erase(object);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 DeviceContextObject* asDC(HDC dc) {
@@ -265,7 +278,8 @@
   DeviceContextObject* object = asDC(dc);
   // A context made by CreateDeviceContext is refused here and must go through DeleteDC.
   if (object == nullptr || !object->fromGetDC) return 0;
-  untrack(object);
+  // On failure the context stays alive and registered, so the call can be repeated.
+  if (!untrack(object)) return 0;
   delete object;
   return 1;
 }
@@ -281,7 +295,8 @@
 BOOL DeleteDC(HDC dc) {
   DeviceContextObject* object = asDC(dc);
   if (object == nullptr || object->fromGetDC) return FALSE;
-  untrack(object);
+  // As in ReleaseDC, a context that could not be taken out of the registry is kept.
+  if (!untrack(object)) return FALSE;
   delete object;
   return TRUE;
 }
@@ -481,7 +496,7 @@
   // through DeleteDC or ReleaseDC.
   if (object == stockPalette()) return TRUE;
   if (!isLive(object) || object->kind == GdiKind::DeviceContext) return FALSE;
-  {
+  try {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     if (object->kind == GdiKind::Palette) {
@@ -494,6 +509,10 @@
     }
     // Out of the registry before it is freed, so isLive no longer accepts the handle.
     r.live.erase(object);
+  } catch (...) {
+    // Only reaching or locking the registry can throw, before anything is erased, so the object
+    // is untouched and its handle stays good.
+    return FALSE;
   }
   delete object;
   return TRUE;
@@ -570,9 +589,15 @@
 // Only DEFAULT_PALETTE exists; every other index gives null.
 HGDIOBJ GetStockObject(int index) { return index == DEFAULT_PALETTE ? stockPalette() : nullptr; }
 
-// Counts registered objects, so the stock palette is never included.
+// Counts registered objects, so the stock palette is never included. When the registry cannot be
+// locked the count is unknown and SIZE_MAX comes back, since 0 would claim that every handle was
+// given back.
 std::size_t GdiLiveObjectCount() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.live.size();
-}
+  try {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.live.size();
+  } catch (...) {
+    return SIZE_MAX;
+  }
+}
